The 10-bit 4:2:0 conversions take `uint16_t` pointers but strides in bytes, so it is easy to pass a stride counted in samples. Today a source stride that is too short for one row of its plane is accepted, and the result is a skewed picture with no sign of the mistake.

When a P010 or I010 source plane has more than one row and its stride cannot hold a row, the conversion should write nothing, as it should for a picture that cannot exist. Bottom-up pictures, tight strides and planes of a single row must convert as they do now.

The P010 and I010 conversions have an awkward interface: the planes arrive as `const uint16_t*`, while the strides count bytes. The comment in `p010_rgb` spells it out, saying that a tight row of 1920 samples has a stride of 3840. A caller who thinks in samples passes 1920, the compiler has no objection, and the conversion runs.

The present checks do not catch this. `p010_rgb`, `i010_rgb`, `p010_to_uyvy`, `i010_to_uyvy`, `i010_to_nv12` and `i010_to_p216` compare the luma stride with 0 and nothing else. `p010_to_nv12` and `p010_to_p216` look at the width and height alone, so there even a luma stride of 0 goes through. None of the eight compares a stride with the length of a row, and none looks at a chroma stride at all.

Take a P010 picture of 1920 by 1080 with both strides given as 1920. In `p010_rgb` the test `ys == 0` is false, so the walk starts. Row 1 is then read 1920 bytes after row 0, which is sample 960 of row 0, and every later row starts too early as well. The destination fills with a skewed picture that looks like a decoder fault. With the new check, the luma row needs 2 * 1920 = 3840 bytes, 1920 is less than that, and the function returns before any pixel is written.

The chroma planes can go wrong on their own. For an I010 picture of the same size, a correct luma stride of 3840 together with a Cb stride of 960 passes today, because only luma is examined. One Cb row holds 960 samples, or 1920 bytes, so the stride covers half a row and the colour drifts away from the luma. The new check compares each source plane with its own row length, so this picture is refused too.

The rule itself is small: if a plane has more than one row, the magnitude of its stride must be at least the number of bytes the conversion uses from a row. I put it in `rows_fit` and build one function per layout on it, `p010_strides_fit` and `i010_strides_fit`. Two are needed because P010 has one interleaved chroma plane with four bytes per pair, while I010 has two chroma planes with two bytes per pair in each. Writing the arithmetic out in eight functions would invite a slip in one of them.

Negative strides have to keep working, since a bottom-up picture is a valid one. That is why the magnitude is compared and not the signed value: -3840 for a 1920 wide luma plane is accepted and -1920 is refused. The stride is widened to `int64_t` before its sign is flipped, so even the smallest `int32_t` has a proper magnitude, and the row lengths are computed in 64 bits as well.

A plane with a single row needs an exemption, because its stride never leads to another row and its value is harmless. For 4:2:0 chroma this covers pictures of one or two rows, so the chroma test uses `chroma_rows_420(height)` and not the picture height. It also means that `p010_to_nv12` and `p010_to_p216` still accept a picture of height 1 with a stride of 0. The six functions that refuse a luma stride of 0 keep that test beside the new one, so they go on refusing it at any height.

Odd widths decide how strict the chroma test may be. The conversions use the `width / 2` whole pairs, and where the last column is completed it takes its Cb from the last of those pairs. For a width of 5 the need is therefore 10 luma bytes, 8 bytes of interleaved P010 chroma, or 4 bytes in each I010 chroma plane. Rounding the pairs up would refuse tight chroma planes that convert correctly today. For a width of 1 the chroma need is 0 bytes, so any chroma stride passes. A width or height of 0 or less also passes the new test and still ends without output, as the conventions in `color.hpp` promise.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds where a skewed picture does harm. Returning an error code would tell the caller more, but these functions return `void` and the codec layer calls them as plain statements, so the signature has to stay. Writing nothing is what six of these functions already do for a zero luma stride, so a refused picture leaves the destination in a state that callers can already meet.

I limit the check to the 10-bit sources. In the 8-bit conversions a sample is one byte, so confusing samples with bytes does no harm there. I also leave the destination strides alone: the mistake I am after concerns how the source is described, and the existing contract already makes the caller responsible for the destination. Putting the test into the shared walk would probably affect the 8-bit conversions as well, which nothing here calls for.

Callers that meet the contract see no difference, because `color.hpp` already requires planes that hold the row bytes a routine reads. The visible change is confined to strides that made rows overlap. One such case deserves a mention: `p010_to_nv12` and `p010_to_p216` with a luma stride of 0 and more than one row now write nothing, which brings them into line with `i010_to_nv12` and `i010_to_p216`.

A test should fill the destination with a marker value and check that it survives, shortening one source plane's stride at a time so that luma, Cb and Cr are each shown to count. For a width of 6 and a height of 4, a luma stride of 12 must convert and 10 must not, with the same pair of cases for -12 and -10. A width of 5 with I010 chroma strides of 4 pins the rounding. A height of 2 with short chroma strides, and a height of 1 with short strides that are not 0, pin the single-row exemption.

@@ -89,11 +89,38 @@
     }
 }
 
+// Whether `rows` rows of row_bytes bytes each can lie `stride` bytes apart without running into
+// each other. Only the size of the stride counts, as a negative one is a picture stored bottom row
+// first. A single row has no next one, so any stride will do for it.
+constexpr bool rows_fit(int32_t stride, int64_t row_bytes, int32_t rows) {
+    // Widened first: the smallest int32_t has no positive counterpart of its own type.
+    const int64_t step = stride;
+    return rows <= 1 || (step < 0 ? -step : step) >= row_bytes;
+}
+
+// The 10-bit sources come as uint16_t pointers with strides in bytes, so a stride counted in
+// samples is an easy mistake. It is half as long as a row and would give a skewed picture; the
+// conversions write nothing for it. The chroma rows are measured by their whole pairs, all that
+// is read of them: a width of 5 needs 10 luma bytes and 8 bytes of interleaved chroma.
+constexpr bool p010_strides_fit(int32_t ys, int32_t uvs, int32_t width, int32_t height) {
+    const int64_t w = width, pairs = w / 2;
+    return rows_fit(ys, 2 * w, height) && rows_fit(uvs, 4 * pairs, chroma_rows_420(height));
+}
+// The same for separate Cb and Cr planes, which hold one sample per pair each: 4 bytes for a
+// width of 5.
+constexpr bool i010_strides_fit(int32_t ys, int32_t us, int32_t vs, int32_t width,
+                                int32_t height) {
+    const int64_t w = width, pairs = w / 2;
+    const int32_t chroma_rows = chroma_rows_420(height);
+    return rows_fit(ys, 2 * w, height) && rows_fit(us, 2 * pairs, chroma_rows) &&
+           rows_fit(vs, 2 * pairs, chroma_rows);
+}
+
 template <rgb_order O>
 void p010_rgb(const uint16_t* y, int32_t ys, const uint16_t* uv, int32_t uvs, uint8_t* dst,
               int32_t ds, int32_t width, int32_t height, kernels_ref k) {
-    if (ys == 0)
-        return;  // a zero luma stride describes no picture: nothing is written
+    if (ys == 0 || !p010_strides_fit(ys, uvs, width, height))
+        return;  // a zero luma stride or too short a stride describes no picture
     // The strides pass through unchanged, being in bytes already: a tight row of 1920 samples has
     // a stride of 3840.
     walk::row_pairs(k.p010_rgb32[static_cast<int>(O)],
@@ -104,8 +131,8 @@
 template <rgb_order O>
 void i010_rgb(const uint16_t* y, int32_t ys, const uint16_t* u, int32_t us, const uint16_t* v,
               int32_t vs, uint8_t* dst, int32_t ds, int32_t width, int32_t height, kernels_ref k) {
-    if (ys == 0)
-        return;  // a zero luma stride describes no picture: nothing is written
+    if (ys == 0 || !i010_strides_fit(ys, us, vs, width, height))
+        return;  // a zero luma stride or too short a stride describes no picture
     // The walk matches the P010 one but the kernels cannot be shared, since the 10 bits sit
     // elsewhere in the sample: the value 940 is stored as 940 in I010 and as 940 * 64 = 60160 in
     // P010.
@@ -237,7 +264,8 @@
 
 void p010_to_uyvy(const uint16_t* y, int32_t y_stride, const uint16_t* uv, int32_t uv_stride,
                   uint8_t* dst, int32_t dst_stride, int32_t width, int32_t height, kernels_ref k) {
-    if (y_stride == 0)
+    // Besides a zero luma stride, strides too short for a row of their plane are turned away.
+    if (y_stride == 0 || !p010_strides_fit(y_stride, uv_stride, width, height))
         return;
     // The extra last argument completes an odd width's last column, which the 8-bit repackings
     // above leave alone. Its pixel function must match the source layout, because P010 and I010
@@ -252,7 +280,8 @@
 void i010_to_uyvy(const uint16_t* y, int32_t y_stride, const uint16_t* u, int32_t u_stride,
                   const uint16_t* v, int32_t v_stride, uint8_t* dst, int32_t dst_stride,
                   int32_t width, int32_t height, kernels_ref k) {
-    if (y_stride == 0)
+    // Cb and Cr are checked apart, since either stride can be wrong while the other is right.
+    if (y_stride == 0 || !i010_strides_fit(y_stride, u_stride, v_stride, width, height))
         return;
     // Each sample drops its lowest two bits on the way to 8: a luma value of 940 becomes 940 / 4 =
     // 235.
@@ -267,7 +296,8 @@
 void i010_to_nv12(const uint16_t* y, int32_t y_stride, const uint16_t* u, int32_t u_stride,
                   const uint16_t* v, int32_t v_stride, uint8_t* dst_y, uint8_t* dst_uv,
                   int32_t dst_stride, int32_t width, int32_t height, kernels_ref k) {
-    if (y_stride == 0)
+    // The check covers the source strides; dst_stride stays the caller's responsibility.
+    if (y_stride == 0 || !i010_strides_fit(y_stride, u_stride, v_stride, width, height))
         return;
     // Both destination planes share dst_stride, since an NV12 chroma row is as long as a luma row.
     // The chroma destination is marked false, so it advances once per two luma rows: a height of 5
@@ -285,7 +315,8 @@
                   const uint16_t* v, int32_t v_stride, uint16_t* dst_y, int32_t dst_y_stride,
                   uint16_t* dst_uv, int32_t dst_uv_stride, int32_t width, int32_t height,
                   kernels_ref k) {
-    if (y_stride == 0)
+    // As for NV12, the source strides are checked and the destination strides are trusted.
+    if (y_stride == 0 || !i010_strides_fit(y_stride, u_stride, v_stride, width, height))
         return;
     // The P216 chroma destination is marked true, unlike the NV12 one, because P216 has a chroma
     // row for each luma row. One source chroma row therefore fills two destination rows.
@@ -302,6 +333,10 @@
                   uint8_t* dst_y, uint8_t* dst_uv, int32_t dst_stride, int32_t width,
                   int32_t height, kernels_ref k) {
     if (width <= 0 || height <= 0)
+        return;
+    // Both planes are checked before the first is written, so a bad chroma stride leaves no luma
+    // behind. A luma stride of 0 is too short as well, except for a single row.
+    if (!p010_strides_fit(y_stride, uv_stride, width, height))
         return;
     // P010 and NV12 share the same plane layout, so each plane is narrowed separately and no
     // pairing is needed. The 64-bit type keeps the byte counts below from overflowing.
@@ -334,6 +369,9 @@
                   int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         return;
+    // As in p010_to_nv12, both planes are checked before the first is written.
+    if (!p010_strides_fit(y_stride, uv_stride, width, height))
+        return;
     const int64_t w = width, pairs = w / 2;
     // Luma is copied for the full width, two bytes a sample, so an odd last column needs no extra
     // step here.
